The bloom can end its passes in a framebuffer it is handed instead of the window, but the tests here only read the result back from the window. Please cover the off-screen case. A picture larger than the window should be filled to its corners by the last pass at scale 1. Below scale 1, an off-screen picture should match the window's along the row already compared, for each combination of working and failing programs in that test. In both situations the window must keep what it showed before. Existing checks must stay at least as strict.

Bloom::run takes a third argument, target, which defaults to 0, the window's framebuffer. Its contract says that the last pass, or below scale 1 the upscaling after it, writes into that framebuffer. Engine::drawView draws any view into that view's own target, so the off-screen route is one that the program offers for real use. It deserves the same evidence as the window route.

The checks on pass 6 are tied to the window. They call glReadBuffer(GL_BACK) and then read the pixels (400, 300) and (799, 599). The comparison of the halo profiles also works on window pixels, as its failure text "at window x" says. If the passes ignored the handed framebuffer and always drew to framebuffer 0, none of these checks would notice.

There are two distinct ways to get this wrong. The picture could fail to arrive in the handed framebuffer, or it could arrive there while something also lands in the window. A comparison of the off-screen pixels alone would catch only the first. I therefore want each off-screen run to be followed by a look at the window as well.

For the window I clear it to pure green, (0, 255, 0) in bytes, before the off-screen run, and read three pixels of its middle row afterwards. Green is a safe marker in both tests. The telling program's pass 6 gives 0.5, 0.25 and 0.75, and the scaled test draws a halo that should be grey, because its spot has equal red, green and blue. No pass should therefore turn a pixel into that green by accident.

The target itself needs a small owner, OffScreenPicture: a GL_RGBA8 texture attached to a framebuffer, with no depth attachment, released when it goes out of scope. Eight bits a channel matches how the window is read here, so the two pictures can be compared step for step. The constructor checks that the framebuffer is complete, because an incomplete one would make every later mismatch misleading.

The constructor also clears the picture. The contents of a texture made with a null pointer are undefined, and the scaled test makes one picture for each of its cases. Memory reused from the previous case could hold a correct-looking halo, and a run that wrote nothing would then pass. Clearing first removes that doubt.

At scale 1 the telling program is the right tool, because its final colours say exactly what was read. Red comes from the target that pass 5 wrote, green is the alpha of a bloom target and blue is the alpha of the scene. These three expectations already exist for the window, so I move them into expectLastPassAt, which reads whichever framebuffer is bound. The grey scene with alpha 0.75 likewise becomes clearSceneGrey, so both tests start from the same scene.

Sharing that helper also tightens the existing test a little. At (799, 599) only the red channel is checked today. With the helper, green and blue are checked there too, with the same tolerance of 1.5. That should hold, because the scene is one flat colour and the pass 5 target is uniform, so the corner must show what the centre shows.

I choose 1000 x 700 for the off-screen picture, larger than the 800 x 600 window in both directions. At the window's own size, a viewport taken from the window instead of the width and height passed to run would go unnoticed. With the larger size, pixel (999, 699) lies outside anything such a viewport could cover. I read (0, 0), (500, 350) and (999, 699).

Concretely, pixel (500, 350) of the picture should read about 127.5, 63.75 and 191.25, within 1.5. If target were ignored, the picture would still be black there, so red would be 0 and the check would fail. The window's (400, 300) would hold those bloom values instead of (0, 255, 0), so the second half of the test would fail as well. Under the present checks the same fault shows no failure, because nothing is read from any framebuffer but the window.

Below scale 1 the scaled test already goes through the combinations that matter: everything working, one of the pass programs failing, and the upscaling program missing. I extend that loop instead of writing another one. After the window's profile has been judged, the same bloom runs again into an 800 x 600 OffScreenPicture, and the same 60 pixels from (400, 300) are read from there.

That second run draws from the scene that is still in the scene target. The passes read the scene and write their own targets and the final one, so the scene should be intact. If it were not, the profiles would differ and the test would say so, which is a useful outcome. The off-screen row is compared with the same case's own window profile, not with the first case's reference. The tolerance can therefore be one 8-bit step for every case, even for the missing upscaler, whose tolerance against the reference is larger.

Framebuffer bindings need care. I do not assume what run leaves bound after an off-screen picture, so each test binds the picture explicitly before reading it. expectWindowStillMarked binds framebuffer 0 before it calls glReadBuffer(GL_BACK), since that setting belongs to the bound framebuffer and GL_BACK would be an error on the off-screen one. The glGetError check at the end of each loop round then covers the new calls as well.

I considered testing through Engine::drawView, which would exercise the engine's route too. That would bring the whole scene, a view and the marks into the test, and the final pixels would no longer have simple expected values. Calling Bloom directly keeps the question narrow, namely where the last write goes and at what size. The opening comment and the scaled test's comment should also mention the off-screen picture, since both describe where the passes end and what is compared.

@@ -2,7 +2,8 @@
 // The bloom program here writes its pass number and the two values it
 // read from "texPost", so the targets tell the chain of passes back; the
 // last pass writes what each sampler found, told apart by alpha: 0.25 in
-// the bloom targets, 0.75 in the scene the test puts in place.
+// the bloom targets, 0.75 in the scene the test puts in place. The passes
+// end in the window, or in an off-screen picture where they are handed one.
 #include "EngineLoop.h"
 #include "Helper/Config.h"
 #include "gengine/engine/Engine.h"
@@ -60,6 +61,87 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// A picture to hand to Bloom::run in the window's place: 8 bits a channel,
+// no depth.
+class OffScreenPicture
+{
+public:
+    OffScreenPicture(int width, int height)
+    {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffersEXT(1, &framebuffer);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        // Its memory may still hold an earlier picture.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    ~OffScreenPicture()
+    {
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+    }
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+    GLuint name() const { return framebuffer; }
+
+private:
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// The window in a green that no pass writes.
+void markWindow()
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+void expectWindowStillMarked()
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glReadBuffer(GL_BACK);
+    for (const int x : {0, 400, 799})
+    {
+        unsigned char pixel[3] = {};
+        glReadPixels(x, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0) << "window drawn into at x " << x;
+    }
+}
+
+// A scene unlike any bloom target: grey with alpha 0.75.
+void clearSceneGrey(GLuint sceneFramebuffer)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sceneFramebuffer);
+    glClearColor(0.7f, 0.7f, 0.7f, 0.75f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Pass 6 over that scene, at a pixel of the bound framebuffer: it read A of
+// pass 5 ("texPost", red 0.5 and alpha 0.25) and the scene ("texOriginal",
+// alpha 0.75).
+void expectLastPassAt(int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    unsigned char pixel[3] = {};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], 0.5 * 255, 1.5) << "texPost: red of pass 5";
+    EXPECT_NEAR(pixel[1], 0.25 * 255, 1.5) << "texPost: a bloom target";
+    EXPECT_NEAR(pixel[2], 0.75 * 255, 1.5) << "texOriginal: the scene";
+}
+
 TEST(Bloom, SixPassesAlternateTargetsAndEndInTheWindow)
 {
     ensureGlContext(800, 600);
@@ -79,14 +161,7 @@
         engine.update(engineLoopNow);
         engine.renderScene();
         if (frame == 1)
-        {
-            // A scene unlike any bloom target: grey with alpha 0.75.
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, engine.getSceneFramebuffer());
-            glClearColor(0.7f, 0.7f, 0.7f, 0.75f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        }
+            clearSceneGrey(engine.getSceneFramebuffer());
         engine.postProcess();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -101,18 +176,36 @@
     EXPECT_NEAR(b.g, 0.3f, 0.002f);
     EXPECT_NEAR(b.b, 0.2f, 0.002f);
 
-    // Pass 6 writes the window at full size, reading A of pass 5 ("texPost",
-    // red 0.5 and alpha 0.25) and the scene ("texOriginal", alpha 0.75).
-    unsigned char window[3] = {};
+    // Pass 6 writes the window at full size, up to its far corner.
     glReadBuffer(GL_BACK);
-    glReadPixels(400, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, window);
-    EXPECT_NEAR(window[0], 0.5 * 255, 1.5) << "texPost: red of pass 5";
-    EXPECT_NEAR(window[1], 0.25 * 255, 1.5) << "texPost: a bloom target";
-    EXPECT_NEAR(window[2], 0.75 * 255, 1.5) << "texOriginal: the scene";
-    glReadPixels(799, 599, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, window);
-    EXPECT_NEAR(window[0], 0.5 * 255, 1.5) << "the last pass covers the whole window";
+    expectLastPassAt(400, 300);
+    expectLastPassAt(799, 599);
 
     // The half-size passes draw only into their quarter of the window's pixels.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Handed a framebuffer, the last pass fills that instead of the window, at
+// the picture's own size: here larger than the window both ways.
+TEST(Bloom, TheLastPassFillsTheFramebufferItIsHanded)
+{
+    ensureGlContext(800, 600);
+    TempDir dir;
+    writeFile(dir.file("bloom.vert"), passVertex);
+    writeFile(dir.file("bloom.frag"), passFragment);
+    ::Bloom bloom;
+    bloom.loadProgram(dir.file("bloom.vert").c_str(), dir.file("bloom.frag").c_str());
+    bloom.createRenderTargets(1000, 700);
+    const OffScreenPicture picture(1000, 700);
+    markWindow();
+    clearSceneGrey(bloom.getSceneFramebuffer());
+    bloom.run(1000, 700, picture.name());
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, picture.name());
+    expectLastPassAt(0, 0);
+    expectLastPassAt(500, 350);
+    expectLastPassAt(999, 699);
+    expectWindowStillMarked();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -233,6 +326,8 @@
 // passes, as a missing upscaling program leaves it to a plain stretch.
 // Whichever way each goes, a bright spot ends with the same halo: the two
 // wide blurs compute what the bloom program's four blur passes compute.
+// An off-screen picture gets the halo the window gets, and the window is
+// then left alone.
 TEST(Bloom, ScaledPictureIsTheSameWithOrWithoutItsOwnPrograms)
 {
     ensureGlContext(800, 600);
@@ -308,6 +403,16 @@
             EXPECT_NEAR(profile[static_cast<std::size_t>(x)], reference[static_cast<std::size_t>(x)],
                         c.tolerance)
                 << "at window x " << 400 + x;
+
+        // The same scene once more, into a framebuffer of its own.
+        const OffScreenPicture picture(800, 600);
+        markWindow();
+        bloom.run(800, 600, picture.name());
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, picture.name());
+        glReadPixels(400, 300, 60, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+        for (int x = 0; x < 60; ++x)
+            EXPECT_NEAR(row[x * 4], profile[static_cast<std::size_t>(x)], 1) << "off screen at x " << 400 + x;
+        expectWindowStillMarked();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
